When a TLS handshake fails, the detail often hides the cause. A client certificate or key that is gone or rejected is called just "it". A connection that the server closes midway shows a raw OpenSSL string, a system error such as a reset is dropped, and a wait that fails reads as a timeout. A failed allocation of the TLS session or its socket BIO is not noticed. The detail should name the file at fault, the system's error, or this computer's TLS setup, so users know where to look. Existing error codes should stay.

Apart from the server's certificate and the verdict on it, the detail string is the only part of a failed handshake that can tell a technician what went wrong beyond the error value. In several places the present code either has the cause and drops it, or picks words that point at the wrong thing. I want each of these places to report what it already knows, without changing which PortOpenError comes back where one is returned today.

The first weakness is in the handling of the client certificate. When one of the two checked files is not usable and has no problem text, the function returns "it is gone". There are two files in that loop, so "it" can be either of them. The caller probably puts both paths in front of this text, which still leaves the user to guess which file to restore. If the key disappears between the first check and this read, the present lines say "it is gone", while the new lines say "the key is gone".

The second half of that function has the same ambiguity. One boolean collects the results of SSL_use_certificate, SSL_use_PrivateKey, SSL_check_private_key and every SSL_add1_chain_cert call, and a single "it cannot be used: " covers them all. I split the chain of conditions so that each kind of failure returns its own sentence: the certificate, the key together with the certificate, or a numbered certificate of the chain. The numbering starts at 1 for the client's own certificate, so the first chain entry that SSL_add1_chain_cert takes is certificate 2.

I keep SSL_use_PrivateKey and SSL_check_private_key under one message. OpenSSL can detect a mismatched pair in either call, depending on whether the key types agree, so separate messages would expose a detail of the library and not a difference the user can act on. "The key cannot be used with the certificate" is true in both cases, and OpenSSL's own reason follows it.

ERR_get_error takes the oldest entry of the error queue, and this matters right after PEM text has been read. A reader that loops until there are no more certificates commonly leaves a "no start line" entry behind. I have not checked whether ReadClientCredentials clears its own, so I call ERR_clear_error before the first SSL_use call. After that, the oldest entry comes from the calls that are being reported. Clearing at this point loses nothing, because any problem with reading has already been returned through credentials.problem.

ErrorText has a related gap. With an empty queue the argument is 0, and ERR_error_string_n then produces something like "error:00000000:lib(0)::reason(0)", which looks like a code worth searching for and means nothing. I answer 0 with "OpenSSL gives no reason". For any other value the function formats as before, code included, because that code is useful when someone looks the error up.

Next comes a connection that breaks during the handshake. The present expression uses OpenSSL's text when the queue has an error, and otherwise says that the server ended the connection. OpenSSL 3, whose SSL_get1_peer_certificate this function already calls, queues SSL_R_UNEXPECTED_EOF_WHILE_READING when the peer simply closes the socket. So the readable sentence is skipped in the very case it describes. For a server that closes after sending part of its handshake, the present detail is "error:0A000126:SSL routines::unexpected eof while reading". The new detail is "the server ended the connection during the TLS handshake".

The opposite mistake happens when a socket call fails. SSL_get_error then reports SSL_ERROR_SYSCALL, usually with an empty queue, and the cause is in errno. The present lines never look at it, so EHOSTUNREACH is reported as the server ending the connection, which blames the wrong side. With the new lines it reads "the connection failed during the TLS handshake: No route to host". For ECONNRESET and EPIPE the server, or something acting for it, did end the connection, so I keep the existing sentence and append the system's words, as in "...during the TLS handshake: Connection reset by peer".

errno is fragile, so I set it to 0 just before SSL_connect and copy it right after the call returns without success, ahead of SSL_get_error and everything else that could overwrite it. It is passed on only when the reason is SSL_ERROR_SYSCALL; for other reasons a 0 goes in, so a leftover value cannot produce a false explanation. A queued OpenSSL error still takes precedence over errno, as it does in the present expression.

The wait has a smaller problem of the same type. WaitForSocket returns false both when the time is over and when the wait itself fails, yet the detail always says "no TLS handshake within 1.5 s". Comparing the clock with the deadline seems the obvious way to tell the two apart, but a wait that rounds to whole milliseconds can return slightly early, and a true timeout would then be called a failure. Instead I clear errno before the wait and look at it afterwards. 0 means a timeout, and so does EINTR, because WaitForSocket continues through interrupted waits and may leave that value behind. Any other value is reported with the system's message, and the timeout text itself stays exactly as it is.

The setup in Handshake also needs attention. SSL_CTX_new is checked, but its detail is a bare OpenSSL string that a user could easily attribute to the server. SSL_new and BIO_new are not checked, and a null session would go straight into SSL_set_app_data. I give all three failures the same sentence, "TLS could not be set up on this computer: ", followed by OpenSSL's reason, and the same TlsFailed that a failed context returns now. I also clear the queue before SSL_CTX_new, since LoadServerTrust has just run and may have left errors from a damaged certificate block. Returning early needs no extra cleanup, because both the context and the session are already stored in state when the checks run.

I considered widening the interface, for example with a separate accessor for the system error or new PortOpenError values. That would push work into every front end for information that is only meant to be read. The connection code already calls Handshake and presumably passes its detail on, so better words in the same string should reach the user without any change there. The two longer sentences go into small helpers beside ErrorText, which keeps Handshake and Connect about as easy to follow as they are.

A test should pin down the cases that a local server can provoke. One server sends the beginning of a TLS record and closes, and the detail must be the plain sentence with no "error:" in it. Another does the same but resets the connection by closing with a zero linger time, and the detail must also contain the system's words for ECONNRESET. A third accepts and stays silent until the deadline, which must still give the unchanged timeout text. All three must still return TlsFailed or whatever the present code returns for them.

For the client files, a certificate with a key of a different pair is worth a test, provided ReadClientCredentials does not already reject it; that still has to be checked. The result should mention the key and not only "it". Failures of SSL_new, BIO_new and the wait itself are hard to provoke without replacing the library or the system call, so I would rely on reading the code for those. Any existing test that compares a full detail string in one of these cases should be looked at too, although the common phrases "cannot be used" and "the server ended the connection during the TLS handshake" are still there.

@@ -55,10 +55,36 @@
 // refused once it has sent this much.
 constexpr long kMaxCertificateChainBytes = 100 * 1024;
 
+// OpenSSL's words for an error it queued; 0 is what an empty queue gives.
 std::string ErrorText(unsigned long error) {
+    if (error == 0) {
+        return "OpenSSL gives no reason";
+    }
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// Why TLS could not be set up, worded so that nobody looks for the fault at the server.
+std::string SetupProblem() {
+    return "TLS could not be set up on this computer: " + ErrorText(ERR_get_error());
+}
+
+// Why a handshake broke off: OpenSSL's error when it queued one, else the system's (0 when there
+// is none). A server that just closes the connection is an error to OpenSSL, said plainly here.
+std::string BrokenHandshakeText(unsigned long error, int systemError) {
+    const std::string ended = "the server ended the connection during the TLS handshake";
+    if (error != 0 && ERR_GET_REASON(error) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return ErrorText(error);
+    }
+    if (error != 0 || systemError == 0) {
+        return ended;
+    }
+    const std::string cause = std::generic_category().message(systemError);
+    if (systemError == ECONNRESET || systemError == EPIPE) {
+        return ended + ": " + cause;
+    }
+    return "the connection failed during the TLS handshake: " + cause;
 }
 
 std::string BioText(BIO* bio) {
@@ -147,21 +173,32 @@
         CheckFile(notes.clientCertificate, {FileKeeper::User, false, kMaxClientCertificateBytes});
     const CheckedFile key =
         CheckFile(notes.clientKey, {FileKeeper::User, true, kMaxClientKeyBytes});
-    for (const CheckedFile* file : {&certificate, &key}) {
-        if (!file->Usable()) {
-            return file->problem.empty() ? "it is gone" : file->problem;
-        }
+    if (!certificate.Usable()) {
+        return certificate.problem.empty() ? "the certificate is gone" : certificate.problem;
+    }
+    if (!key.Usable()) {
+        return key.problem.empty() ? "the key is gone" : key.problem;
     }
     ClientCredentials credentials = ReadClientCredentials(certificate.text, key.text);
     if (!credentials.problem.empty()) {
         return credentials.problem;
     }
-    bool used = SSL_use_certificate(ssl, credentials.chain.front()) == 1 &&
-                SSL_use_PrivateKey(ssl, credentials.key) == 1 && SSL_check_private_key(ssl) == 1;
-    for (std::size_t i = 1; used && i < credentials.chain.size(); ++i) {
-        used = SSL_add1_chain_cert(ssl, credentials.chain[i]) == 1;
-    }
-    return used ? std::string() : "it cannot be used: " + ErrorText(ERR_get_error());
+    // Reading the files may have left errors queued; only those of the calls below are told.
+    ERR_clear_error();
+    if (SSL_use_certificate(ssl, credentials.chain.front()) != 1) {
+        return "the certificate cannot be used: " + ErrorText(ERR_get_error());
+    }
+    if (SSL_use_PrivateKey(ssl, credentials.key) != 1 || SSL_check_private_key(ssl) != 1) {
+        return "the key cannot be used with the certificate: " + ErrorText(ERR_get_error());
+    }
+    // The client's own certificate is number 1 of the chain.
+    for (std::size_t i = 1; i < credentials.chain.size(); ++i) {
+        if (SSL_add1_chain_cert(ssl, credentials.chain[i]) != 1) {
+            return "certificate " + std::to_string(i + 1) +
+                   " of the chain cannot be used: " + ErrorText(ERR_get_error());
+        }
+    }
+    return std::string();
 }
 
 // Called when the server asks for a client certificate: the user's is read then (so that a server
@@ -307,9 +344,11 @@
     state->notes.trust = LoadServerTrust(files);
     state->notes.address = address;
     state->notes.verify = verify;
+    // What reading the trusted certificates left queued is not why the setup fails.
+    ERR_clear_error();
     SSL_CTX* context = state->context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
-        detail = ErrorText(ERR_get_error());
+        detail = SetupProblem();
         return PortOpenError::TlsFailed;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -317,9 +356,17 @@
     AddAuthorities(SSL_CTX_get_cert_store(context), state->notes.trust.authorities);
     SSL_CTX_set_cert_verify_callback(context, VerifyServer, nullptr);
     SSL* ssl = state->ssl = SSL_new(context);
+    if (ssl == nullptr) {
+        detail = SetupProblem();
+        return PortOpenError::TlsFailed;
+    }
     SSL_set_app_data(ssl, &state->notes);
     SSL_set_cert_cb(ssl, ProvideClientCertificate, nullptr);
     BIO* bio = BIO_new(SocketWithoutSignal());
+    if (bio == nullptr) {
+        detail = SetupProblem();
+        return PortOpenError::TlsFailed;
+    }
     BIO_set_fd(bio, socket, BIO_NOCLOSE);
     SSL_set_bio(ssl, bio, bio);
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
@@ -355,15 +402,25 @@
     const int socket = state->socket;
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int result = SSL_connect(ssl);
         if (result == 1) {
             break;
         }
+        const int systemError = errno;  // taken before another call changes it
         const int reason = SSL_get_error(ssl, result);
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+            errno = 0;
             if (!WaitForSocket(socket, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
                                deadline)) {
-                detail = "no TLS handshake within 1.5 s";
+                // A wait that ran out of time leaves no error, or that of an interruption.
+                const int waitError = errno;
+                if (waitError != 0 && waitError != EINTR) {
+                    detail = "the wait for the server failed during the TLS handshake: " +
+                             std::generic_category().message(waitError);
+                } else {
+                    detail = "no TLS handshake within 1.5 s";
+                }
                 return PortOpenError::TlsFailed;
             }
             continue;
@@ -401,8 +458,7 @@
             detail = ErrorText(first);
             return PortOpenError::TlsCertificateRefused;
         }
-        detail = first != 0 ? ErrorText(first)
-                            : "the server ended the connection during the TLS handshake";
+        detail = BrokenHandshakeText(first, reason == SSL_ERROR_SYSCALL ? systemError : 0);
         return PortOpenError::TlsFailed;
     }
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
